The stick mode benchmark always measures the memory read, the memory write and the firmware update together. Someone working on one of them has to sit through the other two, which is slow with --measure-old. Let the user name what to measure with `--task read`, `--task write` or `--task firmware`, repeatable for several. Reject any other name with a message. Without the option, all three still run.

The loop in main that fills the table runs over a fixed list, Task::Read, Task::Write and Task::Firmware, and the command line has no influence on it. It accepts only --measure-old and a run count. That hurts most with --measure-old, because the tick-bound figure is then taken in real time, one answer per 100 ms tick. The engine sends firmware in records of 72 bytes, three frames each, so the update waits for far more ticks than a read of the 256-byte memory does. Someone tuning the read pays for the update on every invocation.

Trying to name a task today is also misleading. Every argument other than --measure-old goes through std::atoi into runs. With `--task read`, both words convert to 0, std::max raises that to 1, and the benchmark measures all three tasks with a single run each. With the new option, the same command line leaves runs at 5 and prints only the read row. `--measure-old --task firmware` likewise goes from three measured tasks to one.

I want one option that takes a name, rather than three separate flags, so that the usage line stays short and a wrong name can be recognised as such. The names go into a std::vector<Task>, which the table loop then walks. An empty vector after parsing means that nothing was chosen, and it is filled with the same three tasks in the same order as today, so existing invocations keep their rows. Rows follow the order on the command line, and a task named twice is measured twice. I see no need to sort or deduplicate, since the user asked for exactly that.

A misspelt name must not fall back to measuring everything, because that is the long wait the option is meant to avoid. `--task frimware` therefore prints a message with the offending word to stderr and returns 1. A trailing `--task` with no word after it takes the same path with an empty name, and the check of i + 1 against argc keeps the parser from reading past the arguments. The parsing happens before the path of the temporary state file is even built, so this early return leaves no file behind. Other unknown arguments keep going to std::atoi as before; changing that is a separate question.

The usage comment has to mention the option and say what happens without it. The measuring itself stays as it is: each row still calls runNow for every run. If I check this by hand, the cases worth pinning down are no option giving three rows, `--task write` giving one row, `2 --task firmware --task read` giving two rows in that order with two runs each, and both a wrong and a missing name ending with exit code 1 before any table is printed.

@@ -5,7 +5,10 @@
 // answer per 100 ms tick. The tick-bound figure is counted on the simulator's own clock (ticks x 100 ms),
 // so it takes no real time; --measure-old runs it in real time instead.
 //
-// Usage: bench_stick_mode [runs] [--measure-old]
+// Usage: bench_stick_mode [runs] [--measure-old] [--task read|write|firmware]...
+//
+// --task measures only the task it names; given several times, those tasks in that order. Without it all
+// three are measured.
 
 #include "link/reportpump.h"
 #include "link/simstate.h"
@@ -218,13 +221,30 @@
     QCoreApplication app(argc, argv);
     int runs = 5;
     bool measureOld = false;
+    std::vector<Task> tasks; // in the order of the --task options
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--measure-old")
+        if (arg == "--measure-old") {
             measureOld = true;
-        else
+        } else if (arg == "--task") {
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            if (name == "read") {
+                tasks.push_back(Task::Read);
+            } else if (name == "write") {
+                tasks.push_back(Task::Write);
+            } else if (name == "firmware") {
+                tasks.push_back(Task::Firmware);
+            } else {
+                std::fprintf(stderr, "bench_stick_mode: --task takes read, write or firmware, not \"%s\"\n",
+                             name.c_str());
+                return 1;
+            }
+        } else {
             runs = std::max(1, std::atoi(arg.c_str()));
-    }
+        }
+    }
+    if (tasks.empty())
+        tasks = {Task::Read, Task::Write, Task::Firmware};
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("lumeq-bench-stick-" + std::to_string(::getpid()) + ".ini");
     lumeq::SimState state = lumeq::SimState::stickAlone();
@@ -240,7 +260,7 @@
                 "before: one answer per 100 ms tick (%s)\n\n",
                 measureOld ? "measured" : "counted on the simulator's clock");
     std::printf("%-44s %12s %12s\n", "", "now (median)", "before");
-    for (const Task task : {Task::Read, Task::Write, Task::Firmware}) {
+    for (const Task task : tasks) {
         std::vector<double> times;
         bool complete = true;
         for (int i = 0; i < runs; ++i) {
